The wait checks in the SoundIn tests do not measure what they claim. In the first-read test, the feeder may already be sleeping before the clock is read, so a busy machine can fail a correct Read. The 200 ms bound that makes room for this also accepts a Read that returns before the samples are written. The time-out test accepts 1900 ms, although the class declares a wait of 2000 ms. Neither result should depend on how the threads are scheduled, and both tests should require the full wait.

The first-read test starts the feeder thread, allocates the samples vector, and only then reads the clock into start. The feeder sleeps 256 ms from the moment it happens to run, so its delay and the measured interval have different origins. The existing comment admits this and gives away 56 ms by checking for 200 instead of 256. That slack is a guess about the scheduler, not a property of CSoundIn.

The guess can be wrong in the direction that hurts. Suppose the feeder begins its sleep at 0 ms and the main thread is held up until 80 ms before it reads the clock. The samples arrive at about 256 ms, Read returns correctly just after that, and the measured time is about 176 ms. The check against 200 fails although nothing is wrong with the capture. If the clock is read before the thread is created, the same stall leaves the measured time at 256 ms or more, and the check passes.

The slack also weakens the check when there is no stall. If start and the feeder's sleep coincide, a Read that comes back after 210 ms has returned before any samples were written, yet the timing check accepts it. The comparison of values would probably still catch that, but the timing check exists to show that Read waits, so it should reject this case itself. With a bound of 256 it does.

I therefore want both sides to count from one origin. The samples vector and start move ahead of the thread, and the feeder sleeps until start plus one buffer's duration. The write then cannot happen earlier than that point, however late either thread gets to run. A future that signals the feeder just before Read would also order the clock reading and the sleep, but it adds machinery and still cannot prove that Read has begun to wait. Simply lowering 200 further would make false failures rarer and the check weaker. The 256 becomes kBufferMs beside kFormat, because the delay and the bound must stay equal.

One limit remains. If the main thread stalls for the whole 256 ms before it enters Read, the samples are already there and Read has no reason to block. The check still passes in that case, and it should, because Read has not returned ahead of its data. The comment inside the feeder should therefore say that Read is normally waiting, not promise that it already is.

The time-out test has a milder form of the same looseness. Its comment says that Read returns not before its wait, but the bound is 1900, while CSoundIn declares kReadTimeoutMs as 2000. A wait of 1950 ms passes today and would fail against the declared constant. Start is read right before the call there, so no scheduling delay can shorten the interval and no allowance is needed. Read probably hands kReadTimeoutMs to its event as it stands. That is worth confirming in the implementation, since the exact bound depends on it.

Both tests also read the end time only after at least one check has run, so the cost of the checks counts as waiting. I store the result of Read and take the elapsed time directly afterwards. In the first test this also lets feeder.join() come before every check instead of just before the ASSERT, so no failing check can leave the test with a joinable thread. I include <thread> directly as well, because this code uses std::thread and std::this_thread itself.

Rounding deserves a look, since the bounds are now exact. MsSince reports whole milliseconds, probably by truncation, and truncating an interval of at least 256 ms still gives at least 256. The same holds for 2000. The tests should pin down a count of 2048 no sooner than kBufferMs after start, and a result of -1 with error 113 no sooner than kReadTimeoutMs. I add no upper bound, because the existing comment leaves lateness to bench_engine_waits, and such a bound would bring the dependence on machine load back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -12,6 +13,8 @@
 
 // 16000 bytes per second is 8000 frames of 2 bytes, so a buffer of 2048 samples lasts 256 ms.
 const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+// The duration of such a buffer.
+constexpr int kBufferMs = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,23 +38,27 @@
         pass[n] = static_cast<int16_t>(n * 37 - 30000);
     pass[10] = 0x7FFF;
     pass[11] = static_cast<int16_t>(0x8000);
+
+    std::vector<double> samples(2048);
+    // Read before the feeder exists, and the feeder counts its delay from here too: however late
+    // either thread is scheduled, the samples cannot arrive sooner than kBufferMs after start.
+    const auto start = Clock::now();
     std::thread feeder(
         [&]
         {
-            // One buffer's duration; Read is already waiting when the samples arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(256));
+            // One buffer's duration, so that Read is normally waiting when the samples arrive.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(kBufferMs));
             capture.Write(pass);
         });
 
-    std::vector<double> samples(2048);
-    const auto start = Clock::now();
-    EXPECT_EQ(sound.Read(samples.data(), 2048), 2048);
-    // The lower bound leaves 56 ms of slack, because the feeder starts sleeping before the clock
-    // is read.
-    EXPECT_GE(MsSince(start), 200);
-    // Joined before the ASSERT below, since leaving the test with a joinable std::thread would
+    const int nRead = sound.Read(samples.data(), 2048);
+    const long nWaitedMs = MsSince(start);
+    // Joined before any check, since leaving the test with a joinable std::thread would
     // terminate the process.
     feeder.join();
+    EXPECT_EQ(nRead, 2048);
+    // No slack: a Read that returns sooner has not waited for the samples.
+    EXPECT_GE(nWaitedMs, kBufferMs);
     EXPECT_EQ(samples[10], 32767.0);
     EXPECT_EQ(samples[11], -32768.0);
     for (size_t n = 0; n < pass.size(); ++n)
@@ -93,10 +100,13 @@
     ASSERT_EQ(sound.Read(samples.data(), 2048), 2048);
 
     const auto start = Clock::now();
-    EXPECT_EQ(sound.Read(samples.data(), 2048), -1);
+    const int nRead = sound.Read(samples.data(), 2048);
+    // Taken before the checks, so that their own time does not count as waiting.
+    const long nWaitedMs = MsSince(start);
+    EXPECT_EQ(nRead, -1);
     EXPECT_EQ(sound.LastError(), 113);
     // Not before its wait; how soon after it, bench_engine_waits measures.
-    EXPECT_GE(MsSince(start), 1900);
+    EXPECT_GE(nWaitedMs, CSoundIn::kReadTimeoutMs);
 }
 
 TEST(SoundIn, DeviceThatDoesNotExistIsABadDeviceId)
